The leak checks compare descriptor and thread counts only for clients that finish their requests. The idle-connection test sees a thousand descriptors taken and never checks that they come back. Clients that leave in the middle of a request, and repeated starts and stops of the server, have no leak check at all. Please cover these cases: once such clients are gone, or the server has been restarted many times, the process should hold no more descriptors or threads than before, and abandoned requests should print nothing. A long-running print server meets all of this daily. Keep the existing checks as strict as they are.

The big load test already has the right idea. It runs a warm-up round, records the descriptors and the threads, runs the real load, and then requires the counts to come back to the recorded ones. The need here is breadth, because that comparison is made only for well-behaved traffic. The idle-connection test records fds_before, but uses it solely as a lower bound to show that the server really holds the connections.

A small example shows the gap. Suppose fds_before is 40 in the idle-connection test. The present condition is open_fd_count() >= fds_before + kIdle, so with kIdle at 1000 it wants at least 1040. If the server then kept all thousand sockets after the clients had gone, the count would stay near 1040 and nothing in the test would object. With the new check, the same count has to return to 40 or less after the clients close, and 1040 fails.

The comparison itself is awkward to reuse as it stands. It is spread over fds_before, threads_before and pool_before, with a do-while loop that reads the pool's count before and after the thread count, and with a subtraction repeated in each thread expectation. Copying that into three more tests would invite mistakes. I put the pair of numbers into a small Footprint struct, with one function that takes it and one that checks the return to it.

The pool's threads must stay out of the number, for the reason the present comment gives: idle ones are kept for a while and retire later. If the process has 16 threads and 3 of them are the pool's, the present lines compute threads_before - pool_before as 13, and own_thread_count() returns the same 13. If 14 threads are left later with an empty pool, both forms compare 14 with 13 and fail. The load test is therefore as strict as before.

The later check now also goes through own_thread_count(), which repeats its reading until the pool's count is the same on both sides. The present lambda reads the two counts once each and relies on polling to get past a mismatch. Polling still remains around the new form, so a thread that has left the pool's count but has not quite ended only delays success. The separate check that the pool drains to zero within 30 seconds stays in the load test, because it has to wait for retirement and the other tests gain little from that wait.

A baseline is only fair if whatever the run time sets up once is already there. The connection loops of the run time are handed out in turn, and the networking library probably opens a loop's own descriptors when that loop gets its first socket. A baseline taken right after the start could therefore be too low and produce a false alarm. The new warm_up sends kWarmUp status requests, which is 100, from two clients. These should open enough fresh connections to reach all the loops.

In the idle-connection test I also send one print before the baseline, so that anything the first print opens for good is counted beforehand. This changes what the terminal receives: the drain check has to expect 101 jobs instead of 100. It stays an exact equality, so a lost or doubled job still fails it.

The thousand connections belong to a ChildConnections object that closes them when it is destroyed, and at present that happens only at the end of the test, after the last check. Holding it in a std::optional lets the test end it at a chosen moment, after the second round of requests has shown that the connections were kept. An inner scope would do the same, but it would indent most of the test for no other gain.

For clients that leave early, I want the different points at which a server may be waiting: before any byte, inside the header, inside a body with a declared length, inside a chunk, after a header that announces a body over the limit, and after a whole request whose reply nobody reads. Each kind gets a thread of its own and 250 connections, so 1500 connections leave in all. Within each kind the clients alternate between a plain close and a reset, since the two reach the server as different outcomes of a read or a write.

The reset needs care. It is requested by a linger time of zero, but the networking library's socket destructor switches lingering off again so that it cannot block. Relying on destruction would silently turn every reset into a plain close. The helper therefore closes the socket explicitly, and a comment says why.

The wait limit matters as well. The polling helper gives up after ten seconds by default, while the server's connection time-outs default to thirty. A connection that is released only because its time-out expired would therefore miss the limit, which is what I want: the departure itself has to free the descriptor. Afterwards the test sends a status request and one real print, reads the byte 0x41 first from the terminal, and expects a print_count of 1. The fragments sent before are not complete jobs, so none of them may be counted.

Restarts need one correction in the fixture. start() waits for config.server_port to become non-zero, which works only the first time, because a finished server leaves its port there. On a second start the wait would begin with the old port, and the server would be asked for that port again instead of one the system picks. Setting the field to 0 before the server is launched makes the function's comment true for every call. The first start is unaffected, since the fixture should already begin with 0.

Each restart round serves one status request, opens a connection that stays silent, stops the server, and requires the run to end with success and the silent connection to be closed. A connection that has not sent a header should probably be ended at once by a stop, so 20 seconds for the stop is generous. Five rounds come before the baseline, again to reach the loops, and 50 rounds follow it. The lambda can fail fatally, and a fatal failure inside it does not leave the test body, so the loops also look at HasFatalFailure().

I considered repeating the oversized requests in bulk too, but they move megabytes each time, and the header of an over-limit body already reaches the refusal cheaply. I also leave out a complete print whose client does not wait for the answer, because whether it must still be printed is a question of behaviour that a leak check should not settle. What the tests pin down is therefore narrow: the counts return, the server goes on serving, and nothing unfinished reaches the printer.

@@ -1,6 +1,7 @@
 // Leak and limit checks of the print server over loopback: thousands of prints to a
-// pseudo-terminal and to a raw CUPS queue and thousands of status requests leave no descriptor
-// and no thread behind; a thousand idle kept-alive connections keep no other client out; bodies
+// pseudo-terminal and to a raw CUPS queue, thousands of status requests, clients that leave in
+// the middle of a request and restarts of the server leave no descriptor and no thread behind; a
+// thousand idle kept-alive connections keep no other client out and free their descriptors; bodies
 // over the limit and header floods are refused, and the next request is served as usual.
 
 #include "server/server.hpp"
@@ -79,6 +80,35 @@
     }
   }
   return last;
+}
+
+// The threads of the process without the blocking pool's: idle pool threads are kept for a while
+// and retire later.
+int own_thread_count() {
+  auto& pool = runtime::global_pool();
+  for (;;) {
+    const auto pooled = pool.thread_count();
+    const int all = thread_count();
+    if (pool.thread_count() == pooled) return all - static_cast<int>(pooled);
+  }
+}
+
+// What the process holds at one moment, to compare a later moment with.
+struct Footprint {
+  int fds = 0;
+  int threads = 0;  // without the blocking pool's
+};
+
+Footprint settled_footprint() {
+  return {settled_fd_count(), own_thread_count()};
+}
+
+// Expects the process to come back to no more than it held before.
+void expect_back_to(const Footprint& before) {
+  EXPECT_TRUE(test::eventually([&] { return open_fd_count() <= before.fds; }))
+      << open_fd_count() << " descriptors, " << before.fds << " before";
+  EXPECT_TRUE(test::eventually([&] { return own_thread_count() <= before.threads; }))
+      << own_thread_count() << " threads besides the pool's, " << before.threads << " before";
 }
 
 // One kind of request, sent count times by several clients at once.
@@ -177,6 +207,10 @@
 
   // Starts the server on a port the system picks and returns that port.
   std::uint16_t start() {
+    test::run_on(rt_, [](SharedState s) -> asio::awaitable<void> {
+      auto g = co_await lock_state(s);
+      g->config.server_port = 0;  // an earlier start has left its port here
+    }(state_));
     auto done = std::make_shared<std::promise<Result<void>>>();
     stopped_ = done->get_future();
     asio::co_spawn(rt_.executor(), claim_and_run(state_),
@@ -237,6 +271,15 @@
 constexpr int kSpoolerJobs = 4000;
 constexpr int kStatusRequests = 10000;
 constexpr int kWarmUp = 100;  // of each kind: what the counts after the run are compared with
+
+// Status requests on enough connections to reach every connection loop, so that what a loop opens
+// once and keeps is there before a footprint is taken.
+void warm_up(std::uint16_t port) {
+  Failures failures;
+  run_loads(port, {Load{"warm-up", http::verb::get, "/status", "", kWarmUp, 2, status_ok}},
+            failures);
+  EXPECT_EQ(failures.count, 0) << fmt::format("{}", fmt::join(failures.first, "\n"));
+}
 
 // One round: terminal prints, then spooler prints, each with status requests beside them.
 struct Round {
@@ -284,32 +327,19 @@
 
   const auto started = std::chrono::steady_clock::now();
   run_round({kWarmUp, kWarmUp, kWarmUp});
-  const int fds_before = settled_fd_count();
-  // Idle pool threads are kept for a while and retire later: count the other threads apart.
-  auto& pool = runtime::global_pool();
-  int threads_before = 0;
-  int pool_before = 0;
-  do {
-    pool_before = static_cast<int>(pool.thread_count());
-    threads_before = thread_count();
-  } while (pool_before != static_cast<int>(pool.thread_count()));
+  const Footprint before = settled_footprint();
 
   run_round({kPtyJobs - kWarmUp, kSpoolerJobs - kWarmUp, kStatusRequests - kWarmUp});
   std::printf("%d terminal jobs (%d printed), %d spooler jobs, %d status requests: %.1f s\n",
               kPtyJobs, pty_printed, kSpoolerJobs, kStatusRequests,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 
-  EXPECT_TRUE(test::eventually([&] { return open_fd_count() <= fds_before; }))
-      << open_fd_count() << " descriptors, " << fds_before << " after the first hundred";
-  EXPECT_TRUE(test::eventually([&] {
-    return thread_count() - static_cast<int>(pool.thread_count()) <= threads_before - pool_before;
-  })) << thread_count()
-      << " threads, " << pool.thread_count() << " of them the pool's";
+  expect_back_to(before);
   // Once the idle pool threads retire, no thread is left but those from before the first job.
+  auto& pool = runtime::global_pool();
   EXPECT_TRUE(test::eventually(
-      [&] { return pool.thread_count() == 0 && thread_count() <= threads_before - pool_before; },
-      30s))
-      << thread_count() << " threads, " << threads_before - pool_before << " before";
+      [&] { return pool.thread_count() == 0 && thread_count() <= before.threads; }, 30s))
+      << thread_count() << " threads, " << before.threads << " before";
 
   // Every answered print was a print: the terminal got each job whole, the scheduler each job.
   EXPECT_GT(pty_printed, kPtyJobs / 2);
@@ -463,13 +493,15 @@
   PtyDrain drain(pty);
   const auto port = start();
   set_printer(PrinterKind::serial, pty.path());
-  const int fds_before = settled_fd_count();
-
-  ChildConnections idle(port, kIdle);
-  idle.open();
-  ASSERT_EQ(idle.answered(), kIdle);
-  EXPECT_TRUE(test::eventually([&] { return open_fd_count() >= fds_before + kIdle; }))
-      << "the server holds " << open_fd_count() - fds_before << " connections";
+  warm_up(port);
+  EXPECT_TRUE(printed(test::post_print(port, kJobBody)));
+  const Footprint before = settled_footprint();
+
+  std::optional<ChildConnections> idle(std::in_place, port, kIdle);
+  idle->open();
+  ASSERT_EQ(idle->answered(), kIdle);
+  EXPECT_TRUE(test::eventually([&] { return open_fd_count() >= before.fds + kIdle; }))
+      << "the server holds " << open_fd_count() - before.fds << " connections";
 
   Failures failures;
   run_loads(port,
@@ -477,10 +509,14 @@
              {"status", http::verb::get, "/status", "", 200, 4, status_ok}},
             failures);
   EXPECT_EQ(failures.count, 0) << fmt::format("{}", fmt::join(failures.first, "\n"));
-  EXPECT_TRUE(test::eventually([&] { return drain.bytes() == 100 * kJob.size(); }));
-
-  idle.ask_again();  // they were kept, not dropped
-  EXPECT_EQ(idle.answered(), kIdle);
+  // The hundred jobs and the one before them.
+  EXPECT_TRUE(test::eventually([&] { return drain.bytes() == 101 * kJob.size(); }));
+
+  idle->ask_again();  // they were kept, not dropped
+  EXPECT_EQ(idle->answered(), kIdle);
+
+  idle.reset();  // every client closes: the server gives the descriptors back
+  expect_back_to(before);
 }
 
 TEST_F(Limits, AcceptingResumesWhenDescriptorsAreFreeAgain) {
@@ -609,6 +645,63 @@
   }
 }
 
+// Sends the bytes on a connection of its own and leaves without reading a reply, by closing the
+// connection or by resetting it.
+void send_and_leave(std::uint16_t port, const std::string& bytes, bool reset) {
+  test::HttpClient client(port);
+  asio::write(client.stream(), asio::buffer(bytes));
+  auto& socket = client.stream().socket();
+  if (reset) socket.set_option(asio::socket_base::linger(true, 0));
+  socket.close();  // not left to the destructor, which turns lingering off and so the reset
+}
+
+constexpr int kLeaving = 250;  // clients of each kind
+
+TEST_F(Limits, ClientsThatLeaveMidRequestLeaveNoDescriptorOrThreadBehind) {
+  test::PtyPair pty;
+  const auto port = start();
+  set_printer(PrinterKind::serial, pty.path());
+  warm_up(port);
+  const Footprint before = settled_footprint();
+
+  struct Kind {
+    std::string name;
+    std::string sent;
+  };
+  const Kind kinds[] = {
+      {"nothing sent", ""},
+      {"half a header", "GET /status HTTP/1.1\r\nHo"},
+      {"part of a declared body", print_head("Content-Length: 100\r\n") + "{\"da"},
+      {"part of a chunk", print_head("Transfer-Encoding: chunked\r\n") + "40\r\n{\"da"},
+      {"the header of a body over the limit",
+       print_head(fmt::format("Content-Length: {}\r\n", server::kBodyLimit + 1))},
+      {"a reply not read", "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+  };
+  Failures failures;
+  std::vector<std::thread> clients;
+  for (const auto& kind : kinds) {
+    clients.emplace_back([port, &kind, &failures] {
+      for (int i = 0; i < kLeaving; ++i) {
+        try {
+          send_and_leave(port, kind.sent, i % 2 == 1);
+        } catch (const std::exception& e) {
+          failures.add(fmt::format("{} #{}: {}", kind.name, i, e.what()));
+        }
+      }
+    });
+  }
+  for (auto& t : clients) t.join();
+  EXPECT_EQ(failures.count, 0) << fmt::format("{}", fmt::join(failures.first, "\n"));
+  // Sooner than the connection time-outs: the server notices that the clients have gone.
+  expect_back_to(before);
+
+  // Serving goes on, and nothing of the abandoned requests was printed.
+  EXPECT_TRUE(status_ok(test::http_call(port, http::verb::get, "/status")));
+  EXPECT_TRUE(printed(test::post_print(port, R"({"data":"QQ=="})")));
+  EXPECT_EQ(pty.read_bytes(1, 5s), std::vector<std::uint8_t>{0x41});
+  EXPECT_EQ(snapshot().print_count, 1u);
+}
+
 // Whether the server closes the connection within the time, sending nothing more. A client that
 // was still sending when it closed sees a reset.
 bool closed_within(test::HttpClient& client, std::chrono::milliseconds limit) {
@@ -618,6 +711,26 @@
   char c;
   const auto n = ::recv(fd, &c, 1, MSG_DONTWAIT);
   return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+constexpr int kRestarts = 50;
+
+TEST_F(Limits, StartsAndStopsLeaveNoDescriptorOrThreadBehind) {
+  // One server's life: a request served, then a stop that finds a silent connection open.
+  auto serve_once = [&] {
+    const auto port = start();
+    EXPECT_TRUE(status_ok(test::http_call(port, http::verb::get, "/status")));
+    test::HttpClient silent(port);
+    test::run_on(rt_, stop_and_clear(state_));
+    ASSERT_EQ(stopped_.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(stopped_.get().ok());
+    EXPECT_TRUE(closed_within(silent, 1s));
+  };
+  // The first few reach every connection loop, as warm_up does.
+  for (int i = 0; i < 5 && !HasFatalFailure(); ++i) serve_once();
+  const Footprint before = settled_footprint();
+  for (int i = 0; i < kRestarts && !HasFatalFailure(); ++i) serve_once();
+  expect_back_to(before);
 }
 
 struct QuickTimeouts {
